Several checks in the menu bar tests can pass although the behaviour they describe is broken. The refusal of the insert commands for students, for assistants and with the caret in a nested buffer is judged by the number of children alone, and for the roles only when the command also reports success. Of the three streaming audio titles, just the last is chosen. The student's undo limit is not tried again after an answer is undone. Make these checks, and those for the role change and for redo, fail when the behaviour is wrong.

The weakness is in the tests' own logic: some expectations are satisfied by outcomes they are meant to exclude. The clearest case is the loop over roles 1 and 2, which expects the conjunction of two things to be false: that `invokeDirectly` returns true, and that the active document has more than zero children. Either half being false is enough to pass, so the expectation says much less than its comment promises.

Take a student for whom `insertTextBox` wrongly appends a child while `invokeDirectly` returns false. Today the conjunction is `false && true`, which is false, so `EXPECT_FALSE` passes with a text box in the student's document. If I compare the document's text before and after the command instead, the two strings differ and the check fails, whatever the command reports.

Now take `insertStreamingVideo`, which is also in that list. The main window attaches a streaming link as a margin icon, not as an element at the caret, so it may well change the root without giving it a new child. In that case the command can return true, the count stays at 0, and `true && false` passes again. The nested-buffer check at the end of the insertion test has the same blind spot, because it also compares only `getNumChildren()`.

I therefore want one helper in the fixture that runs the five insert commands and compares `toXmlString()` of the document tree with the text taken beforehand. It compares after each command, so a failure names the command responsible. Ignoring the return value is deliberate: a handled command that changes nothing is harmless, and an unhandled one that changes something is the bug.

I considered only repairing the conjunction, by comparing the count with an earlier count. That would catch the first example but still miss a margin icon kept in a property. A list of the properties to look at would tie the tests to the way icons are stored, which is probably not their business. The text of the whole tree needs no such knowledge.

A refusal can also be observed for the wrong reason. If the commands reach no target at all, or the view in the test is not the active one, nothing is inserted for anybody and both refusal checks pass. So each of them needs a counterpart in the same setup: once the role is 4, or the caret is back in the document, a text box must go in. For the roles I also assert that the active document is the one whose text is compared.

The counterpart is a second small helper. It expects `insertTextBox` to be handled, the count to grow by one and the last child to be a `vl2textBox`. These expectations match what the insertion cases already establish for a teacher with the caret at the end of the document, so they ask nothing new of the program.

In the insertion test, the step after ctrl+R checks only that the count is `before + 1` again. That is weaker than the claim that the insertion is put back, because any child would satisfy it. Checking the type at index `before` once more ties the redo to the element of that round.

The role-change test expects `File,Edit,Insert,View,Media,Help` after the role goes to 0. If the earlier `setRole (4)` had no effect on the titles, that same list could simply be the one from before, since role 0 stands for nobody signed in. Expecting the teacher's titles, with `Teacher` in front of `Help`, before the listener is attached makes the later comparison describe a real transition. It also confirms that index 6 really is `Help` in the teacher's bar.

For the undo limit, the present lines check after the first refused undo that `started` survives, and after the answer is undone they check the renewed refusal only through `undoEnabled()`. The flag and the action are different things: a correct flag does not show that the command leaves the mark alone once there is also a step to redo. I want a second attempt at that point, followed by checks that `started` and `teacher` are still there and that `answer` has not come back.

I also want to know why undo is refused. An empty history would disable it just as well, so I compare `getUndoDescription()` with `vlt3:sm`, the name given to the transaction that marks the start. If the mark is on top of the history, the refusal is due to the mark. I do not add a case for a teacher at the mark, because nothing in these lines settles what should happen there.

The media test chooses only `Title c`, whose sub-index is 3, and looks for the quoted id `c`. Suppose the lookup always took the first item of the right collection. Title c would still be correct, since it is the only item of the second collection, but `Title b` with sub-index 2 would insert `a`. The present test passes in that situation. Choosing all three titles makes the round for `b` fail, because `"b"` is missing and `"a"` is there.

Each title needs a document of its own, otherwise the ids of earlier rounds remain and the absence checks mean nothing. Undoing between rounds would be shorter, but it would make this test depend on how the insertion is grouped in the history, and closing the documents does not. Each round also asserts that the item's id is the streaming command with sub-index `k + 1` before using it, so a missing title is reported as such and not passed on to the model. The document of the last round stays open for the developer check that follows, as before.

What the tests should pin down afterwards is simple to state. A refused insertion leaves the document's text identical, and the same setup accepts an insertion once the obstacle is gone. A chosen title inserts its own id and neither of the other two. None of this touches the program; if one of the sharper checks failed, I would first look for a real defect rather than relax it.

@@ -168,6 +168,30 @@
         view.document->getUndoManager().clearUndoHistory();
         return view;
     }
+    // Runs the insert commands from code and expects the document to keep its whole content. The
+    // content is compared as text, because a margin icon may change the document without giving
+    // its root another child. What a command reports is ignored: only the document counts.
+    void expectInsertCommandsRefused (CaretAtEndView& view)
+    {
+        const auto tree = view.document->getDocumentTree();
+        const auto before = tree.toXmlString();
+        for (Commands::Id id : { Commands::insertTextBox, Commands::insertMultipleChoice, Commands::insertStreamingVideo, Commands::insertLineBreak, Commands::insertPageBreak })
+        {
+            getCommandManager().invokeDirectly (makeCommandId (id, 0), false);
+            EXPECT_EQ (tree.toXmlString(), before) << "command " << id;
+        }
+    }
+    // The counterpart of the check above: once the obstacle is gone, the same window, view and
+    // document take a text box. Without it a refusal could also mean that the commands reach
+    // nothing at all.
+    void expectTextBoxInserted (CaretAtEndView& view)
+    {
+        const auto tree = view.document->getDocumentTree();
+        const int before = tree.getNumChildren();
+        ASSERT_TRUE (getCommandManager().invokeDirectly (makeCommandId (Commands::insertTextBox, 0), false));
+        ASSERT_EQ (tree.getNumChildren(), before + 1);
+        EXPECT_EQ (tree.getChild (before).getType().toString(), "vl2textBox");
+    }
     // The index is a dummy, since the model chooses the menu by its name. This also reaches menus
     // that have no title in the bar, such as "Developer".
     juce::String menu (const juce::String& name) { return listMenu (model->getMenuForIndex (0, name)); }
@@ -229,6 +253,9 @@
         int changes = 0;
     } counter;
     setRole (4);
+    // The teacher's bar has to be there first. Otherwise the titles expected after the change could
+    // simply be those from before anybody signed in.
+    EXPECT_EQ (names(), "File,Edit,Insert,View,Media,Teacher,Help");
     // Added after setRole has delivered its messages, so that only the change to role 0 below is
     // counted.
     model->addListener (&counter);
@@ -367,19 +394,20 @@
     }
 
     // Students and assistants have no Insert title, and the commands stay inactive for them.
-    openCaretView();
+    auto& view = openCaretView();
+    // The commands work on the active document, so it has to be the one that is compared.
+    ASSERT_EQ (getDocumentManager().getActiveDocument(), view.document);
     for (int role : { 1, 2 })
     {
+        SCOPED_TRACE ("role " + juce::String (role));
         setRole (role);
         EXPECT_FALSE (model->getMenuBarNames().contains ("Insert"));
         EXPECT_EQ (menu ("Insert"), "");
-        // The command may report that it was handled; the test fails only if the document has
-        // gained a child as well.
-        for (Commands::Id id : { Commands::insertTextBox, Commands::insertMultipleChoice, Commands::insertStreamingVideo, Commands::insertLineBreak, Commands::insertPageBreak })
-            EXPECT_FALSE (getCommandManager().invokeDirectly (makeCommandId (id, 0), false)
-                          && getDocumentManager().getActiveDocument()->getDocumentTree().getNumChildren() > 0)
-                << role << " " << id;
-    }
+        expectInsertCommandsRefused (view);
+    }
+    // A teacher can insert into the very same document, so it was the role that prevented it.
+    setRole (4);
+    expectTextBoxInserted (view);
 }
 
 namespace
@@ -437,16 +465,17 @@
         EXPECT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
         EXPECT_EQ (tree.getNumChildren(), before);
         EXPECT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0)));
-        EXPECT_EQ (tree.getNumChildren(), before + 1);
+        ASSERT_EQ (tree.getNumChildren(), before + 1);
+        // The count alone would also accept another element in its place.
+        EXPECT_EQ (tree.getChild (before).getType().toString(), c.type);
     }
 
     // With the caret in a nested buffer nothing is inserted, even when invoked from code.
     view.caretInDocument = false;
-    const int before = tree.getNumChildren();
-    // The result is ignored, because only the unchanged number of children counts.
-    for (Commands::Id id : { Commands::insertTextBox, Commands::insertMultipleChoice, Commands::insertStreamingVideo, Commands::insertLineBreak, Commands::insertPageBreak })
-        getCommandManager().invokeDirectly (makeCommandId (id, 0), false);
-    EXPECT_EQ (tree.getNumChildren(), before);
+    expectInsertCommandsRefused (view);
+    // Back in the document's own buffer the commands work again.
+    view.caretInDocument = true;
+    expectTextBoxInserted (view);
 }
 
 TEST_F (MenuBarTest, AStudentCannotUndoPastTheStartOfTheWork)
@@ -476,6 +505,9 @@
     EXPECT_FALSE (undoEnabled());
     getCommandManager().invokeDirectly (makeCommandId (Commands::editUndo, 0), false);
     EXPECT_TRUE (tree.hasProperty ("started"));
+    EXPECT_TRUE (tree.hasProperty ("teacher"));
+    // The mark is still the next step to undo, so the refusal is not due to an empty history.
+    EXPECT_EQ (undo.getUndoDescription(), "vlt3:sm");
     // The student's own steps after it can be undone, down to the start again.
     undo.beginNewTransaction ("answer");
     tree.setProperty ("answer", 1, &undo);
@@ -486,6 +518,14 @@
     EXPECT_FALSE (tree.hasProperty ("answer"));
     EXPECT_TRUE (tree.hasProperty ("started"));
     EXPECT_FALSE (undoEnabled());
+
+    // The disabled flag is not enough: the command itself has to stop at the mark again, now that
+    // there is also a step to redo.
+    EXPECT_EQ (undo.getUndoDescription(), "vlt3:sm");
+    getCommandManager().invokeDirectly (makeCommandId (Commands::editUndo, 0), false);
+    EXPECT_TRUE (tree.hasProperty ("started"));
+    EXPECT_TRUE (tree.hasProperty ("teacher"));
+    EXPECT_FALSE (tree.hasProperty ("answer"));
 
     // "Select All" and "Deselect All" are listed by no target and never active.
     for (Commands::Id id : { Commands::editSelectAll, Commands::editDeselectAll })
@@ -550,9 +590,9 @@
 {
     start (true);
     setRole (4);
-    auto& view = openCaretView();
+    openCaretView();
     getCommandManager().commandStatusChanged();
-    // Kept in a variable because the id of "Title c" is looked up in it again below.
+    // Kept in a variable because the ids of the titles are looked up in it again below.
     auto insert = model->getMenuForIndex (2, "Insert");
     const auto listing = listMenu (insert);
     // The round brackets show plain items, and the numbers run on from 2 to 3 across the separator
@@ -561,16 +601,33 @@
                                    "  ## Listening\n  Title c (37/3)\n"))
         << listing;
 
-    // The third title inserts media index 2: the second collection's only item.
-    auto margin = view.document->getDocumentTree();
-    // The item carries sub-index 3, which is one more than the media index. The second argument is
-    // the position of "Insert" in the bar.
-    model->menuItemSelected (findMenuItemId (insert, "Title c"), 2);
-    const auto printed = margin.toXmlString();
+    // Every title inserts its own media item: a and b are the two items of the first collection,
+    // c is the second collection's only item.
+    const char* mediaIds[] = { "a", "b", "c" };
     // The quotes make this match a whole attribute value, so a letter inside another word does not
     // count.
-    EXPECT_TRUE (printed.contains ("\"c\"")) << printed;
-    EXPECT_FALSE (printed.contains ("\"a\""));
+    const auto quoted = [] (const char* mediaId) { return juce::String ("\"") + mediaId + "\""; };
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (mediaIds[k]);
+        // Each round has a document of its own, so that no title of an earlier round is found. The
+        // last one stays open for the checks after the loop.
+        getDocumentManager().closeAllDocuments();
+        setRole (4);
+        auto& view = openCaretView();
+        getCommandManager().commandStatusChanged();
+        auto margin = view.document->getDocumentTree();
+        EXPECT_FALSE (margin.toXmlString().contains (quoted (mediaIds[k])));
+
+        // The item carries a sub-index that is one more than the media index.
+        const int id = findMenuItemId (insert, juce::String ("Title ") + mediaIds[k]);
+        ASSERT_EQ (id, makeCommandId (Commands::streamingAudioMedia, k + 1));
+        // The second argument is the position of "Insert" in the bar.
+        model->menuItemSelected (id, 2);
+        const auto printed = margin.toXmlString();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (printed.contains (quoted (mediaIds[other])), other == k) << mediaIds[other] << " in " << printed;
+    }
 
     // A developer's submenu stays empty.
     setRole (8);
